The tests for mirun's jump boxes mostly exercise a fighter jumping straight up. The case where the body boxes are first to see the start animation end uses only that direction. The loop wrap-around cases leave out the forward jump, and the tick-limit cases set no direction. A mistake in the rows of another jump could go unnoticed. Please cover straight, forward, forward-out-of-a-dash and back jumps in these tests. Also pin down that a start row holds until the tick before its end marker, and that a looping jump no longer follows its start row.

A mirun jump takes its boxes from two animation rows: a start row, played once, and a loop row, used after jumpLooping is set. Which two rows those are depends on walkRelDir and, for a forward jump, on whether dashTimer is nonzero. JumpRowsMirun maps this to four pairs: 8 and 11 straight up, 12 and 13 forward, 16 and 13 forward out of a dash, and 14 and 15 back.

The present tests cover that mapping unevenly. The test in which the body-box step is first to see the start row end sets airborne and animTick and leaves walkRelDir at 0, so it only involves rows 8 and 11. The same transition on rows 12, 14 or 16 is not part of that test at all.

The loop test has a similar gap, caused by how it derives the direction. It sets walkRelDir to -1 when the row is 15 and to 0 otherwise, so a forward loop cannot be expressed by adding a line to the case table. A case for row 13 would run as a straight jump and read row 11 instead. The direction therefore has to become part of the case data.

The tick-limit cases for jumps set airborne and an animTick of INT_MAX, and nothing about direction. They show that an absurd tick is harmless on the straight jump's rows. The other rows probably go through the same arithmetic, but that is exactly the kind of assumption a cheap extra case should hold in place.

I put the four jumps in one small table near the top, holding the name, walkRelDir, dashTimer, start row and loop row of each. I write the row numbers as literals, because the existing cases also name rows by number, and because calling JumpRowsMirun to obtain the expectation would make the test agree with any mistake in that function.

A helper then puts a fighter in one of these jumps at a given tick. It clears the animation table, fills every jump row at every tick with the pose 300 + row, resets the fighter, and sets airborne, walkRelDir, dashTimer and animTick. Since the fixture makes the top edge of a box equal to its pose, an edge of 313 says directly that the box came from row 13. All these poses lie between 308 and 316, well below POSE_COUNT.

Filling all seven distinct rows matters more than it seems. If only the two expected rows had poses, a step that read the wrong row would show pose 0, which fails but says nothing about the cause. With a pose per row, a back jump that wrongly used the straight loop would report 311 where 315 is expected.

For a concrete comparison, take the body-box test. Today it has one input, a straight jump at tick 2 with the end marker at tick 3 of row 8, and it expects 250 in slot 0 and 252 in slots 1 to 9. With the table, the straight jump expects 308 and then 311, while a forward jump expects 312 in slot 0 and 313 in the others. The checks on jumpLooping being 1 and animTick staying 2 apply to all four jumps, so the straight case loses nothing.

That test only covers the moment of the transition, so I also want the tick before it. With the marker at tick 4 and animTick at 2, both steps must show the start row and leave jumpLooping at 0. Moving animTick to 3 must then set jumpLooping during the push-box step, which still shows the start row, while all ten body boxes come from the loop row. For the back jump, that means 314 everywhere at tick 2, then 314 for the push box and 315 for the body boxes at tick 3.

The opposite side deserves a check too. Once jumpLooping is 1, markers left in the start row must have no effect, and a marker at the next tick of the loop row must not wrap anything yet, because a loop row wraps only when animTick stands on its marker. I set animTick to 3, place markers at ticks 3 and 4 of the start row and at tick 4 of the loop row, and expect the loop pose with animTick still 3. This separates the start rule, which looks one tick ahead, from the loop rule, which looks at the current tick.

In the loop test I add walkRelDir and dashTimer to the case structure and drop the expression based on the row number. The two existing jump cases keep their directions, 0 and -1, and the guard cases keep 0. Two new cases use row 13, with dashTimer at 0 and at 1000, since a dash changes the start row but not the loop row. They run through the same body, with the marker at tick 12 sending animTick to 0 before pose 270 is shown.

For the tick limit I add the forward, dash and back start rows, plus the forward and back loops, as further lines of the existing case list. Each loop case puts a marker at tick 0 of its own row, as the straight loop case does, so even a wrap to tick 0 finds no pose. I do not repeat the loop out of a dash here, because it reads row 13 just like the ordinary forward loop.

I considered looping over the players as well, but that is a separate question from direction and would blur the purpose of these cases. I also leave out a walkRelDir that no jump has. JumpRowsMirun returns false for it, but what the box steps then do with the boxes would need checking before I could write an expectation. The bad-value list can take such a case later.

All of this stays within the tests and changes no behaviour of the program. Each expectation follows from the documented jump rules: the end of the start animation at the next tick sets jumpLooping while the current tick is still shown, and a loop row's marker sets animTick back to 0 first. SCOPED_TRACE with the jump's name makes a failure name its direction, and the opening comment should mention that the jump rules are now checked by direction.

@@ -1,6 +1,7 @@
-// Mirun's box steps: the jump and guard rules that step jumpLooping and
-// animTick on, the mirror rule in numbers, another character left alone, and
-// values from outside (tables, fields, indices) that must stay harmless.
+// Mirun's box steps: the jump rules by direction and the guard rules, which
+// step jumpLooping and animTick on, the mirror rule in numbers, another
+// character left alone, and values from outside (tables, fields, indices)
+// that must stay harmless.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,21 +16,58 @@
 
 namespace {
 
+// The jumps by direction, with the start and loop rows each one reads.
+struct Jump {
+  const char* name;
+  int32_t walkRelDir, dashTimer, startRow, loopRow;
+};
+
+constexpr Jump JUMPS[] = {
+    {"straight up", 0, 0, 8, 11},
+    {"forward", 1, 0, 12, 13},
+    {"forward out of a dash", 1, 1000, 16, 13},
+    {"back", -1, 0, 14, 15},
+};
+
+// The pose PutInJump gives a jump row: a box's top edge tells its row.
+constexpr int32_t RowPose(int32_t row) { return 300 + row; }
+
+// Puts the player's fighter in `jump` at `tick`, on its start row, with
+// every jump row showing its own pose at every tick. End markers are the
+// test's to add.
+void PutInJump(int player, const Jump& jump, int32_t tick) {
+  ClearAnim();
+  for (const Jump& j : JUMPS) {
+    for (int32_t t = 0; t < ANIM_TICKS; ++t) {
+      Put(j.startRow, t, RowPose(j.startRow));
+      Put(j.loopRow, t, RowPose(j.loopRow));
+    }
+  }
+  ResetFighter(player);
+  Fighter& f = gFighters[player];
+  f.airborne = 1;
+  f.walkRelDir = jump.walkRelDir;
+  f.dashTimer = jump.dashTimer;
+  f.animTick = tick;
+}
+
 // The body-box step looks at the state anew for every slot: when it is the
 // first to see the start row end, slot 0 still shows the start row and the
 // other slots already the loop row.
 TEST_F(MirunBoxesTest, JumpStartEndingSwitchesToTheLoopRowFromTheNextSlot) {
-  Fighter& f = gFighters[0];
-  f.airborne = 1;
-  f.animTick = 2;
-  Put(8, 2, 250);
-  Put(8, 3, -1);
-  Put(11, 2, 252);
-  SetBodyBoxesMirun(0);
-  EXPECT_EQ(f.jumpLooping, 1);
-  EXPECT_EQ(f.animTick, 2);
-  EXPECT_EQ(f.bodyBoxTop[0], 250);
-  for (int32_t s = 1; s < BODY_BOX_COUNT; ++s) EXPECT_EQ(f.bodyBoxTop[s], 252) << s;
+  for (const Jump& jump : JUMPS) {
+    SCOPED_TRACE(jump.name);
+    PutInJump(0, jump, 2);
+    Put(jump.startRow, 3, -1);
+    const Fighter& f = gFighters[0];
+    SetBodyBoxesMirun(0);
+    EXPECT_EQ(f.jumpLooping, 1);
+    EXPECT_EQ(f.animTick, 2);
+    EXPECT_EQ(f.bodyBoxTop[0], RowPose(jump.startRow));
+    for (int32_t s = 1; s < BODY_BOX_COUNT; ++s) {
+      EXPECT_EQ(f.bodyBoxTop[s], RowPose(jump.loopRow)) << s;
+    }
+  }
 }
 
 // In the update's order the push box sees the end first: it still shows the
@@ -53,19 +91,72 @@
   for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) EXPECT_EQ(f.bodyBoxTop[s], 262) << s;
 }
 
+// The start row is left only when its end marker stands at the next tick; one
+// tick earlier both steps still show it and jumpLooping stays 0.
+TEST_F(MirunBoxesTest, JumpStartRowHoldsUntilTheTickBeforeItsEndMarker) {
+  for (const Jump& jump : JUMPS) {
+    SCOPED_TRACE(jump.name);
+    PutInJump(0, jump, 2);
+    Put(jump.startRow, 4, -1);
+    Fighter& f = gFighters[0];
+    SetPushBoxMirun(0);
+    SetBodyBoxesMirun(0);
+    EXPECT_EQ(f.jumpLooping, 0);
+    EXPECT_EQ(f.animTick, 2);
+    EXPECT_EQ(f.pushBoxTop, RowPose(jump.startRow));
+    for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
+      EXPECT_EQ(f.bodyBoxTop[s], RowPose(jump.startRow)) << s;
+    }
+
+    f.animTick = 3;
+    SetPushBoxMirun(0);
+    EXPECT_EQ(f.jumpLooping, 1);
+    SetBodyBoxesMirun(0);
+    EXPECT_EQ(f.animTick, 3);
+    EXPECT_EQ(f.pushBoxTop, RowPose(jump.startRow));
+    for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
+      EXPECT_EQ(f.bodyBoxTop[s], RowPose(jump.loopRow)) << s;
+    }
+  }
+}
+
+// Once the jump loops, the start row's markers mean nothing, and the loop
+// row's own marker does nothing until animTick stands on it.
+TEST_F(MirunBoxesTest, LoopingJumpNoLongerFollowsItsStartRow) {
+  for (const Jump& jump : JUMPS) {
+    SCOPED_TRACE(jump.name);
+    PutInJump(0, jump, 3);
+    Put(jump.startRow, 3, -1);
+    Put(jump.startRow, 4, -1);
+    Put(jump.loopRow, 4, -1);
+    Fighter& f = gFighters[0];
+    f.jumpLooping = 1;
+    SetPushBoxMirun(0);
+    SetBodyBoxesMirun(0);
+    EXPECT_EQ(f.jumpLooping, 1);
+    EXPECT_EQ(f.animTick, 3);
+    EXPECT_EQ(f.pushBoxTop, RowPose(jump.loopRow));
+    for (int32_t s = 0; s < BODY_BOX_COUNT; ++s) {
+      EXPECT_EQ(f.bodyBoxTop[s], RowPose(jump.loopRow)) << s;
+    }
+  }
+}
+
 // A loop row's end marker sends animTick back to 0 before the pose is read;
 // only an exact -1 counts as the marker.
 TEST_F(MirunBoxesTest, LoopRowsStartOverAtTheirEndMarker) {
   struct Case {
     const char* name;
-    int32_t guardStance, airborne, row;
+    int32_t guardStance, airborne, walkRelDir, dashTimer, row;
     bool bodyWraps;  // the body boxes read guard rows at tick 0 and never wrap them
   };
   const Case cases[] = {
-      {"straight jump loop", 0, 1, 11, true},
-      {"back jump loop", 0, 1, 15, true},
-      {"standing guard", 1, 0, 5, false},
-      {"crouching guard", 2, 0, 6, false},
+      {"straight jump loop", 0, 1, 0, 0, 11, true},
+      {"forward jump loop", 0, 1, 1, 0, 13, true},
+      {"forward jump loop out of a dash", 0, 1, 1, 1000, 13, true},
+      {"back jump loop", 0, 1, -1, 0, 15, true},
+      {"standing guard", 1, 0, 0, 0, 5, false},
+      {"crouching guard", 2, 0, 0, 0, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +166,8 @@
     f.guardStance = c.guardStance;
     f.airborne = c.airborne;
     f.jumpLooping = 1;
-    f.walkRelDir = c.row == 15 ? -1 : 0;
+    f.walkRelDir = c.walkRelDir;
+    f.dashTimer = c.dashTimer;
     f.animTick = 12;
     Put(c.row, 12, -1);
     Put(c.row, 0, 270);
@@ -255,6 +347,11 @@
       {"crouch tick far below", [](Fighter& f) { f.crouchLevel = 4; f.animTick = INT_MIN; }},
       {"jump start at the tick limit", [](Fighter& f) { f.airborne = 1; f.animTick = INT_MAX; }},
       {"jump loop at the tick limit", [](Fighter& f) { f.airborne = 1; f.jumpLooping = 1; f.animTick = INT_MAX; Put(11, 0, -1); }},
+      {"forward jump start at the tick limit", [](Fighter& f) { f.airborne = 1; f.walkRelDir = 1; f.animTick = INT_MAX; }},
+      {"dash jump start at the tick limit", [](Fighter& f) { f.airborne = 1; f.walkRelDir = 1; f.dashTimer = 1000; f.animTick = INT_MAX; }},
+      {"back jump start at the tick limit", [](Fighter& f) { f.airborne = 1; f.walkRelDir = -1; f.animTick = INT_MAX; }},
+      {"forward jump loop at the tick limit", [](Fighter& f) { f.airborne = 1; f.walkRelDir = 1; f.jumpLooping = 1; f.animTick = INT_MAX; Put(13, 0, -1); }},
+      {"back jump loop at the tick limit", [](Fighter& f) { f.airborne = 1; f.walkRelDir = -1; f.jumpLooping = 1; f.animTick = INT_MAX; Put(15, 0, -1); }},
       {"guard at the tick limit", [](Fighter& f) { f.guardStance = 2; f.animTick = INT_MIN; Put(6, 0, -1); }},
   };
   for (const Case& c : cases) {
